The crash report tests accept any non-empty path for the variables file and the test report, so a renamed or misplaced file would go unnoticed. The second test report's path is ignored altogether, the location of the test folder has no test, and no writer is tried with a folder that ends in a separator. Please have the tests pin down where these files go: the names variables.txt and crash.xml, the same path for a repeated test report, the test folder's place, and the same location for all three files with or without a trailing separator.

The tests for the variables file and the test report both keep the returned path in `written`, assert that it is not empty and open whatever it points to. That checks the content well but says nothing about the name or the folder. The cause is that the path is used both as the result and as the way to find the file, so a wrong path confirms itself.

Take a temporary folder `/tmp/t1`. If `WriteVariables` wrote `/tmp/t1/vars.txt` and returned that path, the present assertion would pass, and the lines read back would be the right ones. With the new comparison against `dir.filePath("variables.txt")`, the test fails because `/tmp/t1/vars.txt` is not `/tmp/t1/variables.txt`. The same reasoning holds for `crash.xml`. The names matter because the class header promises them, and whatever collects the report probably looks for the files by those names.

The second `WriteTestReport` call, the one without a command context, discards its result. The comment after it says that the second report has replaced the first under the same path, and the test relies on that when it reopens the file. Comparing the returned path with `written` turns this comment into a check. It also catches the case where the second write fails and returns an empty string, and then the failure appears at the call itself and not only later at the `active_command` check.

Comparing raw strings would be too strict for the new checks. A writer may return native separators, while Qt's own path functions work with forward slashes, and the header does not say which form the variables file or the test report uses. I therefore want a small helper, `comparable`, which applies `QDir::fromNativeSeparators` and then `QDir::cleanPath` to both sides. Converting only the expected value with `QDir::toNativeSeparators` would fix one form that the header does not promise for these two files. Canonical paths from the file system are another option, but they resolve symbolic links and need the file to exist, which is more than a name check needs.

The folder arguments come from settings, and the header describes `Folder` as tidying up trailing separators, so a setting that ends in a separator is an expected input. The new test gives all three writers the folder both bare and with `/` at the end. For `/tmp/t1/`, a writer may return `/tmp/t1/plan.txt` or `/tmp/t1//plan.txt`. Both name the same file, and `comparable` reduces both to `/tmp/t1/plan.txt`. This means that the test does not detect a doubled separator in the returned text, which I accept because the file is still in the right place.

A returned path alone does not prove that a file was written, and in the second pass of the loop a file left by the first pass could hide a failed write. Each file is therefore removed after its path is compared, and the removal must succeed. The drawing path in this test is `/nowhere/plan.dwg`. Since that folder should not exist, a history file placed beside the drawing would not appear in the temporary folder and the test would fail. The test report is written only into an existing folder, so the test creates that folder first.

`TestFolder` takes no argument, and the header defines it as the system's temporary folder followed by a fixed name. I compare it with `QDir::tempPath()` plus that name, again through `comparable`. The test only asks for the path and does not create the folder, because an existing test folder in the real temporary directory would switch on the test report for the program itself. One assumption remains: that the class takes the temporary folder from Qt too, which is probable in a Qt program.

No production code has to change, and the existing checks on content and well-formed XML stay next to the new ones. The helper needs only `QDir`, which is already used here. After this, a renamed file, a changed test folder or a writer that mishandles a trailing separator each makes a specific assertion fail, and in the loop the message also gives the folder that was passed.

@@ -21,6 +21,14 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     return {};
   return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// A path in the form used for comparing. A writer may return native separators where Qt gives
+// forward slashes, and a folder may bring a trailing separator of its own; neither makes it another
+// file. An empty path stays empty, so a file that was not written never matches.
+QString comparable(const QString& path)
+{
+  return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
 TEST(CrashReportFiles, FolderSettingsEndInExactlyOneSeparator)
@@ -105,6 +113,7 @@
   variables.displayOptions = 16;
   variables.devOptions = 1;
   const QString written = CFxCrashReportFiles::WriteVariables(dir.path(), variables);
+  EXPECT_EQ(comparable(written), comparable(dir.filePath("variables.txt")));
   ASSERT_FALSE(written.isEmpty());
   const QStringList lines = linesOf(written);
   ASSERT_GE(lines.size(), 5);
@@ -128,6 +137,7 @@
   // read back must equal this name exactly.
   const QString name = "<LINE & \"ARC\">";
   const QString written = CFxCrashReportFiles::WriteTestReport(dir.filePath("VexilATF"), true, name);
+  EXPECT_EQ(comparable(written), comparable(dir.filePath("VexilATF/crash.xml")));
   ASSERT_FALSE(written.isEmpty());
   QFile file(written);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -141,7 +151,7 @@
   EXPECT_EQ(root.firstChildElement("active_command").text(), name);
 
   // Without a command context there is no active-command element.
-  CFxCrashReportFiles::WriteTestReport(dir.filePath("VexilATF"), false, QString());
+  EXPECT_EQ(CFxCrashReportFiles::WriteTestReport(dir.filePath("VexilATF"), false, QString()), written);
   // The second report has replaced the first under the same path. The file was read to its end, so
   // it is reopened to parse from the start.
   file.close();
@@ -150,4 +160,36 @@
   EXPECT_TRUE(doc.documentElement().firstChildElement("active_command").isNull());
 }
 
+TEST(CrashReportFiles, ATrailingSeparatorOnTheFolderDoesNotMoveTheFiles)
+{
+  QTemporaryDir dir;
+  QDir(dir.path()).mkdir("VexilATF");
+  const QString history = comparable(dir.filePath("plan.txt"));
+  const QString variables = comparable(dir.filePath("variables.txt"));
+  const QString report = comparable(dir.filePath("VexilATF/crash.xml"));
+  CFxCrashReportFiles::DrawingFacts facts;
+  // The drawing lies elsewhere, so its history file must follow the folder given, not the drawing.
+  facts.path = "/nowhere/plan.dwg";
+  for (const QString& end : { QString(), QStringLiteral("/") }) {
+    const QString folder = dir.path() + end;
+    const QString testFolder = dir.filePath("VexilATF") + end;
+    EXPECT_EQ(comparable(CFxCrashReportFiles::WriteDrawingHistory(folder, facts)), history)
+      << folder.toStdString();
+    EXPECT_EQ(comparable(CFxCrashReportFiles::WriteVariables(folder, {})), variables)
+      << folder.toStdString();
+    EXPECT_EQ(comparable(CFxCrashReportFiles::WriteTestReport(testFolder, false, QString())), report)
+      << testFolder.toStdString();
+    // Removing the files proves that they were there, and that the next round writes its own.
+    EXPECT_TRUE(QFile::remove(history)) << folder.toStdString();
+    EXPECT_TRUE(QFile::remove(variables)) << folder.toStdString();
+    EXPECT_TRUE(QFile::remove(report)) << testFolder.toStdString();
+  }
+}
+
+TEST(CrashReportFiles, TestFolderLiesInTheSystemsTemporaryFolder)
+{
+  // Only the path is asked for. Creating the folder would switch the test report on for real.
+  EXPECT_EQ(comparable(CFxCrashReportFiles::TestFolder()), comparable(QDir::tempPath() + "/VexilATF"));
+}
+
 } // namespace
